The keyring timeout does not cover the whole run of secret-tool. If the tool closes its output but keeps running, a lookup, store or clear waits for as long as the tool lives. If the tool does not read a secret too large for the pipe, store can hang while handing it over. Both cases should end at the configured timeout, with the tool killed and the usual "did not answer in time" failure; lookup then finds nothing. A secret that could not be handed over in full must not count as saved, even when waiting on the pipes itself fails.

`run_child` computes a `deadline` from `options.timeout`, and the header promises that a keyring which never answers must not hold a command forever. The present code only checks that deadline at one point, between two rounds of the loop over the pipes. Anything that blocks elsewhere is outside its reach, and I find two such places: the `waitpid` after the loop, and the write of the secret inside it.

The first place is the clearer one. The loop runs while `out_r` or `err_r` is open, so it ends as soon as the tool has closed both. The code then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and `kill` is only sent when `timed_out` is already true. Closing standard output and standard error is not the same as exiting, though. A tool that does the former and then stalls is waited for without any limit.

The second place is the input pipe. `make_pipe` sets only `O_CLOEXEC`, so the parent's write end is in blocking mode. `poll` reporting `POLLOUT` means that some bytes fit, not that all of them do. A blocking write larger than the free space waits for the reader, and during that wait nobody looks at the deadline. The comment above `run_child` says that neither side can block the other, which is not true for a large secret.

Take a clear with a timeout of 200 ms and a tool that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today the loop ends almost immediately with `timed_out` false, and `waitpid` returns after the full 60 seconds with a normal status. With the new code, the wait notices that 200 ms have passed, kills the tool and sets `timed_out`, so the result is "Keyring unavailable: the keyring did not answer in time".

Now take a store of 100000 bytes with the same timeout and a tool that sleeps without reading. A Linux pipe holds 65536 bytes by default, so today's write puts that much in and then blocks on the remaining 34464 until the tool ends. In non-blocking mode, the write returns after the first 65536 bytes. The next `poll` finds no room and no output, the remaining time runs out, and the existing `timed_out` branch is taken.

For the write end I want `O_NONBLOCK` set through `fcntl` after the pipe exists, rather than passed to `pipe2`. `pipe2` would apply the flag to both ends, and the child would then get a non-blocking standard input that it probably does not expect. The two ends have separate file status flags, so setting it on `in_w` leaves `in_r` alone. If `fcntl` fails, the failure belongs with those of `make_pipe`, because `errno` is just as meaningful there.

Partial writes make the loop condition matter more. With a blocking write, the secret is normally handed over in one go, so it does little harm that the loop ends when the outputs close. Once the secret can go out in pieces, a tool that closes its outputs early and is still reading would lose the rest. The loop therefore also has to run while `in_w` is open. The write code in the loop probably closes `in_w` when everything is sent or the reader is gone, and it must treat `EAGAIN` as a reason to try again; I have to check both.

The same reasoning applies to the branch where `poll` itself fails for a reason other than `EINTR`. It simply breaks out, and `in_w.reset()` then looks to the tool like the regular end of the input. A tool that accepts the shortened secret and exits with 0 would make the store look successful. If `in_w` is still open at that point, I record the error in `write_error`, which is already returned after the wait. A run without unfinished input keeps the plain `break`.

For the wait I choose `waitpid` with `WNOHANG` and short pauses. Waiting for `SIGCHLD` would involve signal handling for the whole process, which is too much for one helper that may run beside other children. A pidfd would avoid the pauses, but it depends on the kernel version and would need a fallback anyway. The pauses start at 1 ms and double up to 50 ms, and each is capped by the time left. A tool that exits right after closing its outputs therefore costs about a millisecond at most in the usual case.

The wait, the kill and the final blocking `waitpid` belong in one function, since they share the deadline and the `timed_out` flag. If the loop has already set `timed_out`, the function goes straight to `SIGKILL` and collects the child, as happens now. If the child has ended by itself, the first or a later `WNOHANG` call picks up its status and no signal is sent. The final `waitpid` may block without a limit, because `SIGKILL` cannot be ignored. An error from `waitpid` still comes back as its plain text.

The order of the results does not change either: a `waitpid` error comes first, then the timeout, then `write_error`. A tool that answers in time therefore gives what it gives today. The only tools treated differently are those that outlive the timeout, and failing them is the purpose of the timeout. The remaining time is now needed in two places, so one small function should compute it for both.

Tests should use small scripts as the tool, with a timeout of a few hundred milliseconds. One closes both outputs and sleeps, and clear must fail with the timeout text well before the sleep ends. Another sleeps without reading while 100000 bytes are stored, and store must fail the same way. A third closes its outputs first and then copies its standard input to a file; the store must succeed and the file must hold all 100000 bytes, which pins down the loop condition.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,46 @@
   return true;
 }
 
+// Lets a write take only what fits instead of waiting for the reader. The flag
+// belongs to this end alone: the child's end keeps blocking, as it expects.
+bool set_nonblocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Collects the child's status. A child that has closed its output may still be
+// running, so it is waited for only until the deadline; then timed_out is set
+// and the child killed, as it is at once when timed_out is set already.
+// Returns 0 or the errno of waitpid.
+int reap_child(pid_t pid, Deadline deadline, int& status, bool& timed_out) {
+  std::chrono::milliseconds nap{1};
+  while (!timed_out) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+      nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::vector<std::string> child_environment(const std::optional<std::string>& bus_address) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -116,12 +157,13 @@
 // Runs the tool with its output captured and, when given, the input written
 // to its standard input (which is then closed). All pipe ends are
 // close-on-exec, so no other child inherits them, and input and output are
-// served together, so neither side can block the other.
+// served together without blocking on a write, so neither side can block the
+// other. The timeout covers the whole run, up to the end of the tool itself.
 Result<ChildRun> run_child(std::vector<std::string> argv, const SecretToolOptions& options,
                            std::optional<std::string_view> input) {
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) ||
-      (input && !make_pipe(in_r, in_w)))
+      (input && (!make_pipe(in_r, in_w) || !set_nonblocking(in_w))))
     return fail(std::string(kKeyringUnavailable) + ": " + errno_text(errno));
 
   posix_spawn_file_actions_t actions;
@@ -164,15 +206,15 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timed_out = false;
 
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  // The input counts too: a tool may close its output and still be reading.
+  while (out_r.get() >= 0 || err_r.get() >= 0 || in_w.get() >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_r.get() >= 0) { out_i = n; fds[n++] = {out_r.get(), POLLIN, 0}; }
     if (err_r.get() >= 0) { err_i = n; fds[n++] = {err_r.get(), POLLIN, 0}; }
     if (in_w.get() >= 0) { in_i = n; fds[n++] = {in_w.get(), POLLOUT, 0}; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -180,6 +222,9 @@
     int ready = ::poll(fds, n, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The tool will take the part it got for the whole input; the caller
+      // must not.
+      if (in_w.get() >= 0) write_error = errno_text(errno);
       break;
     }
     auto drain = [&](int index, Fd& fd, std::string& into) {
@@ -206,12 +251,10 @@
     }
   }
   in_w.reset();
-  if (timed_out) ::kill(pid, SIGKILL);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno_text(errno));
-  }
+  const int wait_error = reap_child(pid, deadline, status, timed_out);
+  if (wait_error != 0) return fail(errno_text(wait_error));
   if (timed_out)
     return fail(std::string(kKeyringUnavailable) + ": the keyring did not answer in time");
   if (write_error) return fail(*write_error);
